Words quoted as $'...' on a bash command line are not read the way bash reads them. \uHHHH, \UHHHHHHHH and \cX come through as literal backslash text, and an escape that yields a NUL leaves a NUL byte inside the word, although no program argument can hold one. Completion therefore works from a word that the program would never receive.

Read the Unicode escapes as UTF-8 characters and the control escapes as control characters, and let a NUL end its quote as it does in bash. Unicode escapes that name no valid character should stay as typed.

The job of `bash_unquote` is to give the word as the program would get it. For the $'...' form it relies on `ansi_c_escape`, which knows the single-letter escapes, \xHH and \NNN. Any other letter after a backslash reaches the numeric part, finds no octal digit there, and comes out as a backslash followed by that letter.

That fallback is right for an escape bash does not know either, but bash does know \u, \U and \c. Take the word $'caf\u00e9'. Today c is 'u', so `hex` is false and `base` is 8. `digit_value` returns -1 for 'u', `taken` stays 0, and the output gets \u. The characters 00e9 then follow as plain text, so the word reads as caf\u00e9, nine characters long. Bash passes café, whose last letter is the two bytes c3 a9 in UTF-8.

The second fault concerns NUL. In $'ab\0cd'e the octal branch reads one digit with the value 0 and appends a zero byte, so the text becomes ab, NUL, cd, e. Bash handles the decoded quote as a C string. The quote therefore ends at the NUL, while whatever follows the closing quote is still joined on. The program gets abe. A std::string that carries the NUL onwards matches no argument that a process could receive.

This matters because `shell_completion.cpp` runs `bash_unquote` over the words of the command line. Those words are probably compared with names and values the program knows, so a wrongly decoded one can lead completion astray without any visible error. I have not checked how each decoded word is used afterwards, but the function's result should be right in any case.

For \u and \U I extend the existing digit loop instead of writing a second one. The two escapes differ from \x only in how many digits they accept, four and eight against two, and in what the number means. A flag named `character` records that the value is a code point and not a byte. Eight hex digits can reach 0xffffffff, which does not fit in an int, so `value` becomes a char32_t. The mask with 0xff stays for the byte escapes, so \x and octal values are computed as before.

The code point then needs encoding, and a small `append_utf8` does that. Bash converts to the locale's character set, but I choose UTF-8 unconditionally. Following the locale would make the result depend on process state that this function does not consult today, and UTF-8 is by far the usual setting. The comment on the helper says so, which makes the assumption easy to find.

Some numbers are not characters: the surrogates d800 to dfff, and everything past 10ffff. Encoding them anyway would put malformed UTF-8 into the word. `append_utf8` refuses them and appends nothing, and `ansi_c_escape` then takes the same path as for an escape without digits. It keeps the backslash and the letter, and the digits follow as ordinary text. So $'\ud800' reads as \ud800, exactly as it does now.

The control escape is mostly a mask. Keeping the low five bits turns both a and A into 0x01, so no case conversion is needed. The question mark is the exception and gives DEL, 0x7f. Bash also accepts \c\\ with a doubled backslash for control-backslash, so that form has to consume three characters after the first backslash, where the others consume two. If nothing follows the c, there is no key to read, and the switch breaks out to the numeric part, which leaves \c as typed.

The control escape also exposes a weakness in how the quote is scanned. The present loop looks for the closing quote and decodes in the same pass, so an escape that takes an arbitrary next character could swallow the closing quote in $'\c'. Conversely, in $'\c\'x' the second backslash protects the quote after it, although the decoder uses that backslash as the control key. After \c\ a single-pass loop would see a bare quote and stop too early.

Bash avoids this by finding the end first, treating each backslash and the character after it as a pair, and decoding what lies between. I do the same. `ansi_c_end` finds the closing quote, and `append_ansi_c` decodes a view that holds only the inside of the quote. An escape then cannot read past the quote, and $'\c\'x' gives 0x1c, a quote and x. Special checks for a quote inside the `case 'c'` branch would also work, but they would mix two concerns in one place.

Separating the two steps also settles the NUL rule. `append_ansi_c` remembers where `out` ended before the quote and, once the inside is decoded, cuts `out` at the first NUL from that position on. That covers \0, \x00, \u0000 and \c@ alike, and also \400, which the mask reduces to 0. For $'ab\0cd'e the quote contributes ab and the loop goes on after the closing quote, so the text is abe. Cutting inside `ansi_c_escape` would require a further signal to the caller for the same effect.

An open quote must keep its present meaning, because the last word is usually still being typed. `ansi_c_end` returns `word.size()` when it finds no closing quote, and `w.open` is then set to '$' with the same test for whether the quote begins the word. A pair can step one past the end when the word stops at a backslash, so the result is clamped with std::min, for which I include <algorithm>. That last backslash is still appended as it is today. A half-typed \u00 has the value 0 and so ends the quote, which leaves the part typed before it.

The signatures of `bash_unquote` and `BashWord` stay as they are, so callers compile unchanged. What they can notice is the different text for words that hold these escapes or a NUL. The branch for double quotes and the one for plain single quotes are not involved.

Tests should pin the bytes for one character of each encoded length, for example \u41, \u00e9, \u20ac and \U0001f600, the last of which gives f0 9f 98 80. They should also cover \ud800 and \U00110000 staying as typed, \ca, \c?, \c\\ and \c\' as control escapes, and \c directly before the closing quote. For NUL, the case $'ab\0cd'e should give abe. Open quotes deserve two checks, one with the quote at the start of the word and one with it later, and both should look at `open` as well as `text`.

@@ -5,6 +5,8 @@
 // back as the very same word, whatever it holds.
 #include "complete/shell_words.h"
 
+#include <algorithm>
+
 #include "docs/text_forms.h"
 
 namespace vesk::cmdline::detail {
@@ -16,6 +18,31 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// Appends the character `cp` as UTF-8, whatever the locale; appends nothing and returns
+// false when it is no Unicode character (a surrogate, or past U+10FFFF).
+bool append_utf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+  const auto tail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
 }
 
 // Reads the escape of $'...' at word[i] (just after the backslash) into `out`; returns
@@ -54,28 +81,61 @@
     case '?':
       out += c;
       return 1;
+    case 'c': {
+      if (i + 1 >= word.size()) break;
+      // A control character, \c? being DEL; \c\\ takes both of its backslashes.
+      const char key = word[i + 1];
+      out += key == '?' ? '\x7f' : static_cast<char>(key & 0x1f);
+      return key == '\\' && word.substr(i + 2, 1) == "\\" ? 3 : 2;
+    }
     default:
       break;
   }
-  // \xHH (one or two hex digits) and \NNN (one to three octal digits).
-  const bool hex = c == 'x';
+  // \xHH (one or two hex digits) and \NNN (one to three octal digits) give a byte;
+  // \uHHHH and \UHHHHHHHH (up to four and up to eight hex digits) give a character.
+  const bool character = c == 'u' || c == 'U';
+  const bool hex = character || c == 'x';
   const int base = hex ? 16 : 8;
-  const std::size_t most = hex ? 2 : 3;
+  const std::size_t most = c == 'U' ? 8 : c == 'u' ? 4 : hex ? 2 : 3;
   std::size_t j = hex ? i + 1 : i;
-  int value = 0;
+  char32_t value = 0;
   std::size_t taken = 0;
   while (taken < most && j < word.size() && digit_value(word[j], base) >= 0) {
-    value = value * base + digit_value(word[j], base);
+    value = value * static_cast<char32_t>(base) +
+            static_cast<char32_t>(digit_value(word[j], base));
     ++j;
     ++taken;
   }
-  if (taken == 0) {
+  // What gives neither stays as typed, its backslash too.
+  if (taken == 0 || (character && !append_utf8(out, value))) {
     out += '\\';
     out += c;
     return 1;
   }
-  out += static_cast<char>(value & 0xff);
+  if (!character) out += static_cast<char>(value & 0xff);
   return j - i;
+}
+
+// Where the quote that closes a $'...' stands, looking from word[i] (just after the
+// opening one); word.size() when it is still open. As in the shell, the end is found
+// before any escape is read: a backslash shields whatever comes after it.
+std::size_t ansi_c_end(std::string_view word, std::size_t i) {
+  while (i < word.size() && word[i] != '\'') i += word[i] == '\\' ? 2 : 1;
+  return std::min(i, word.size());
+}
+
+// Appends what the inside of a $'...' reads as. The shell keeps it as a C string, so an
+// escape that gives a NUL ends it, and the rest of the quote is lost.
+void append_ansi_c(std::string& out, std::string_view body) {
+  const std::size_t from = out.size();
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      i += 1 + ansi_c_escape(body, i + 1, out);
+    } else {
+      out += body[i++];
+    }
+  }
+  out.resize(std::min(out.size(), out.find('\0', from)));
 }
 
 }  // namespace
@@ -101,16 +161,10 @@
       out += word.substr(i + 1, end - i - 1);
       i = end + 1;
     } else if (c == '$' && i + 1 < word.size() && word[i + 1] == '\'') {
-      const std::size_t start = i;
-      for (i += 2; i < word.size() && word[i] != '\'';) {
-        if (word[i] == '\\' && i + 1 < word.size()) {
-          i += 1 + ansi_c_escape(word, i + 1, out);
-        } else {
-          out += word[i++];
-        }
-      }
-      if (i >= word.size()) w.open = {'$', start == 0};
-      ++i;  // the closing quote
+      const std::size_t end = ansi_c_end(word, i + 2);
+      append_ansi_c(out, word.substr(i + 2, end - i - 2));
+      if (end == word.size()) w.open = {'$', i == 0};
+      i = end + 1;
     } else if (c == '"' || (c == '$' && i + 1 < word.size() && word[i + 1] == '"')) {
       // $"..." (a translated string) reads as "..." where no translation is set up.
       const std::size_t start = i;
